`typeset --no-fields` lays out the wrong page for a .sonvaro file whose front matter says `notation: songbook`. The notation is left aside together with the title and the verses, so bar lines, repeats and chord names are read as if they were the template's notation.

With a front matter that reads without fault, such a score should still be read and drawn as a songbook score in its own metre. Its title, credits, key, tempo and verses should stay off the page. Scores in the template's notation, and blocks with a fault, should behave under `--no-fields` as they do today. The option's help should mention the exception.

The command hands `args.noFields` straight to `readSongInput`, passes the resulting fields to `typeset::applySong`, and then branches on `options.songbook`. The branch that calls `score::readSongbook` and draws the song as written is therefore reached only if the fields that come back still say the score is in the songbook notation. Under `--no-fields` they do not: `readSongInput` is documented to skip the block and leave its fields aside, and the notation is a member of the same `SongFields` struct as the title and the lyrics.

That puts two different sorts of information under one switch. The title, the credits and the verses are things the page adds to a score. The notation says how the characters of the score are to be read in the first place. Dropping the former gives a plainer page, which is what the option promises. Dropping the latter gives a page of something else, because the template's notation takes every character of the text, including the bar lines and chord names that the songbook notation gives a meaning of their own.

Take a file whose block holds `title: Waltz`, `notation: songbook` and `meter: 3/4`, followed by the score `1 2 3 | 5 6 5 |`. Without the option, `applySong` receives the notation, so the songbook branch should run and draw two bars of three beats. With `--no-fields` today, the fields come back unset, `options.songbook` is probably empty, and the text goes to `typeset::timelineToDraw`. The `|` signs are then converted as template characters, so the outcome is either a page of unintended notes or a score error about a character that is perfectly valid in its own notation.

Keeping the notation alone is not enough. The songbook reader refuses a bar that does not fill its metre, and a song without a metre falls back to 4/4. In the example, both bars hold three quarter notes, so restoring only the notation would replace a wrong page with a refusal of a correct score. The metre belongs with the notation here, as the measure against which the text is checked. With both kept, the same input reaches `readSongbook` with `Songbook` and 3/4, and the title stays unset.

I leave the key and the tempo aside. The songbook notation writes scale degrees, so the digits on the page do not depend on the key, and neither field is needed to divide the text into bars. A user who asks for no song fields should see as few of them as possible, and the title, subtitle, composer, lyricist and verses are plainly what the option exists to remove. The consequence is that the reader uses its default key, just as it does for a songbook song that names none.

I considered calling `readSongInput` with `false` and clearing the unwanted fields afterwards. That would be shorter, but it would change what happens with a faulty block: the function prints an error and gives nothing in that case, which the command turns into exit status 2. Under `--no-fields` a faulty block is meant to be skipped, so a bad tempo must not start to stop a run that ignores the tempo. I therefore keep the existing call with the flag as given, and take the notation and metre from `song::readSongSource` as a second step, catching its `FrontMatterError`.

When that error is caught, the fields stay as `readSongInput` returned them, and the score is laid out in the template's notation as it is now. I could try to pick the notation out of a faulty block by scanning its lines, but that would duplicate the front matter's rules about name case, indentation and repeated fields inside a command. A wrong guess there would be worse than the present behaviour, and the same file without the option reports the fault at its line.

The second step has to apply to song files only. Standard input and files with other names are score text throughout, even when they begin with something that looks like a block. `song::isSongFilePath` is the program's own test for this, so I check it before calling `readSongSource`; for `-` or a `.txt` path the result of `readSongInput` is returned untouched. A song file with no block yields unset fields from `readSongSource`, which gives the same page as before.

Choosing which fields survive goes into a small function separate from the reading. It returns an empty `SongFields` unless the notation is `Songbook`, and then copies only the notation and the metre. A template score with `meter: 3/4` thus still gets no metre from its block under `--no-fields`, so its page remains that of the score text alone. A field added to the struct later is left aside by default, which suits the option better than a list of members to clear.

The rest of the command needs no change of logic. `bodyStart` still comes from `readSongInput`, so the body is cut at the same place and `reportScoreError` still receives the same starting point for its line numbers. Score errors will differ for the affected files, though: a songbook score with an unclosed repeat is now refused by the songbook reader with exit status 2, where the template path knew nothing of repeats. That is the right result for a score that declares this notation.

The help text for `--no-fields` says the score is laid out without the file's song fields, which is no longer the whole truth when a songbook score shows its own metre. I extend that one line of help, and the comment at the top of the file gets the same explanation. The option's name and arguments stay, so the generated synopsis is unaffected.

A test should run the 3/4 example with `--no-fields` and expect exit status 0, the bars drawn as written, and neither the title nor a verse in the SVG. A second case should use a template score with a title and a metre and compare its output with that of the bare score text. A third should put a bad tempo into a block and check that `--no-fields` still writes a page, while the run without the option exits with 2.

@@ -1,7 +1,10 @@
 // sonvaro-cli typeset SCORE OUT.svg [--width POINTS] [--no-fields]
 //
 // A .sonvaro file's front matter is read (a faulty block is an error at its line) and the score
-// after it is laid out.
+// after it is laid out. --no-fields skips the block, faulty or not, and lays out the score alone.
+// What says how the score text is to be read is no ornament of the page, though: a score in the
+// songbook notation is still read and drawn as one, in the metre its block gives. Its title,
+// credits, key, tempo and verses are left aside like those of any other score.
 //
 // Writes the numbered notation of what the score plays as SVG, in rows of A4's text width unless
 // --width says otherwise (0: one row). Exit status as `convert`: 0 written; 2 score error
@@ -19,6 +22,8 @@
 #include "cli/score_input.h"
 #include "cli/song_input.h"
 #include "score/songbook_reader.h"
+#include "song/front_matter.h"
+#include "song/song_fields.h"
 #include "song/song_midi.h"
 #include "typeset/layout.h"
 #include "tool/score_error.h"
@@ -50,7 +55,9 @@
     {"--width", "POINTS", kWidthNeeds,
      "rows at most this wide, 523 (A4's text width) unless given; 0: one row",
      NumberTarget<TypesetArguments>{&TypesetArguments::width, 0, 100000}},
-    {"--no-fields", "", "", "lay out the score alone, without a .sonvaro file's song fields",
+    {"--no-fields", "", "",
+     "lay out the score alone, without a .sonvaro file's song fields (a songbook score keeps its "
+     "notation and metre)",
      &TypesetArguments::noFields},
 };
 constexpr Syntax<TypesetArguments> kSyntax{
@@ -63,6 +70,36 @@
 std::string typesetSynopsis() { return synopsis(kSyntax); }
 
 namespace {
+
+// What --no-fields keeps of a song's fields: those that say how the score text is read, not what
+// the page adds to it. They are the songbook notation and the metre, which the bars of a songbook
+// score must fill: a song in 3/4 read without it would be refused as bars of 4/4 left short.
+// The template's notation takes any text as it stands, so nothing is kept for it and the page is
+// that of the score text alone.
+song::SongFields fieldsToReadScore(const song::SongFields& fields) {
+    song::SongFields kept;
+    if (fields.notation == song::Notation::Songbook) {
+        kept.notation = fields.notation;
+        kept.meter = fields.meter;
+    }
+    return kept;
+}
+
+// The song to lay out: what readSongInput gives, and with `noFields` the fields above put back,
+// which it leaves aside with all the others. Only a song file has a block to take them from.
+// Gives nothing when readSongInput has reported a faulty block (exit status 2).
+std::optional<SongInput> readSongToDraw(const std::string& scorePath, std::u16string_view text,
+                                        bool noFields) {
+    std::optional<SongInput> input = readSongInput(scorePath, text, noFields);
+    if (!input || !noFields || !song::isSongFilePath(scorePath)) return input;
+    try {
+        input->fields = fieldsToReadScore(song::readSongSource(text).fields);
+    } catch (const song::FrontMatterError&) {
+        // --no-fields skips a faulty block without a word, and no notation can be relied on from
+        // it: the score is laid out in the template's notation.
+    }
+    return input;
+}
 
 int typesetCommand(std::span<char* const> arguments) {
     TypesetArguments args;
@@ -83,7 +120,7 @@
         return 1;
     }
     if (out.refusesInput(scoreIdentity, scoreName(scorePath), "score")) return 1;
-    const std::optional<SongInput> song = readSongInput(scorePath, score, args.noFields);
+    const std::optional<SongInput> song = readSongToDraw(scorePath, score, args.noFields);
     if (!song) return 2;
     typeset::applySong(song->fields, options);
     const std::u16string_view body = std::u16string_view(score).substr(song->bodyStart);
@@ -91,7 +128,8 @@
         ScoreTimeline timeline;
         std::shared_ptr<const typeset::WrittenSong> written;
         if (options.songbook) {
-            // Drawn as written, from the model the notation reads.
+            // Drawn as written, from the model the notation reads; with --no-fields the reader
+            // gets the metre alone, so the page has no head and no verses.
             written = typeset::writtenSong(score::readSongbook(body, *options.songbook));
         } else if (const std::optional<ScoreError> error = typeset::timelineToDraw(body, timeline)) {
             return reportScoreError(scorePath, score, *song, *error);
